The messages for a missing command and for an unknown command without a close match each spell out the names of the commands by hand. If a command is added, renamed or dropped, these sentences go stale without any warning, and a user is pointed at the wrong set. Make both sentences follow the commands the tool actually has. The wording printed today must stay exactly the same.

IsUnknownCommand already walks app.get_subcommands({}) and collects each name for NearestWord. When NearestWord returns an empty string, though, the message falls back to the literal "; the commands are convert, assets, render and check". ParserMessage has the same four names in a second literal, this time with "or" before the last one, for the case where the parser says "A subcommand is required". So the parser holds the real list, while two sentences repeat it by hand. Nothing ties them together, and a new command would be accepted and suggested but missing from both sentences.

I want both sentences built from the names registered with the parser. CommandNames collects them from a CLI::App, and ListOfNames joins them with commas and a given conjunction before the last name. The conjunction has to be a parameter, because one sentence says "and" and the other says "or". A shared string constant would be shorter, but it would still be a hand-kept copy of the names and could not serve both conjunctions. Reading the table of commands directly would also work, but IsUnknownCommand already asks the app for its commands, and ParserMessage receives the app as top, so the app is the source that both have at hand.

With the names collected first, the exact-match test in IsUnknownCommand becomes a std::find over them instead of a return from inside the collecting loop. The result is the same: a known command returns false before message is touched. The comment there says that the list is only used for the suggestion, which stops being true, so I reword it. The early return for an empty word or one starting with '-' stays as it is.

Take "frobnicate" as the first word. It is more than two edits away from every command, so NearestWord returns nothing, and the message today is: unknown command "frobnicate"; the commands are convert, assets, render and check. The new code gives the same text, because the names come back in the order the commands were added, which should be the order of the literals. For "chek" the nearest name is "check", so the suggestion is printed before and after, and ListOfNames is not called. With no command at all, ParserMessage still returns "a command is needed: convert, assets, render or check".

ListOfNames also has to behave if the number of commands changes. Two names give "a and b" without a comma, a single name stands alone, and an empty list gives an empty string. A test should pin the two full sentences, since they cover the order, the commas and both conjunctions. It should also check that a close misspelling still gets its suggestion and that an exact command name is still accepted.

@@ -38,6 +38,27 @@
   return ToInt(status);
 }
 
+// The names of the commands, in the order in which they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The names as a sentence lists them: commas between them, `conjunction` before the last.
+std::string ListOfNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+    }
+    list += names[i];
+  }
+  return list;
+}
+
 // An unknown first word is named as such, with the nearest command.
 bool IsUnknownCommand(const CLI::App& app, const std::string& word, std::string& message) {
   // An empty word or one that looks like an option is left to the parser, so flags such as --help
@@ -45,18 +66,15 @@
   if (word.empty() || word[0] == '-') {
     return false;
   }
-  // The list of names is only used for the suggestion; an exact match returns before the message
-  // is touched, so it is set only when the result is true.
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word) {
-      return false;
-    }
-    names.push_back(command->get_name());
+  // An exact match returns before the message is touched, so it is set only when the result is
+  // true.
+  const std::vector<std::string> names = CommandNames(app);
+  if (std::find(names.begin(), names.end(), word) != names.end()) {
+    return false;
   }
   const std::string nearest = NearestWord(word, names);
   message = "unknown command \"" + word + "\"" +
-            (nearest.empty() ? "; the commands are convert, assets, render and check"
+            (nearest.empty() ? "; the commands are " + ListOfNames(names, "and")
                              : " (did you mean \"" + nearest + "\"?)");
   return true;
 }
@@ -101,7 +119,7 @@
            (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)");
   }
   if (said == "A subcommand is required") {
-    return "a command is needed: convert, assets, render or check";
+    return "a command is needed: " + ListOfNames(CommandNames(top), "or");
   }
   if (said == "INPUT is required") {
     return "no INPUT: name a playlist document, or - for standard input";
